The stand-in mail program sends messages that do not match the calls made on them. When two files are added to one message, only the last is used and the earlier one disappears without a failure. A message on which the address, subject, text or picture was never set goes out with those of the greeting the program was created with, so it can reach somebody the caller never named. A message should carry the added files: the first as the greeting's picture, the rest attached. Parts not set should be empty, and without files only the text should go. The ordinary send command must keep working as it does.

The problem sits in what a `StandInItem` starts from and in what its attachments collection writes to. The item's constructor copies the whole `GreetingMail` it is given, and `StandInAttachments` shares that copy. Its `add` is a plain assignment, `greeting_->picture = path`, so the collection has room for exactly one file. `send` then passes the greeting to `outgoingGreeting`, whatever mixture of set and inherited values it holds by then.

The first consequence is a lost file. Take a message on which `add("a.png")` and then `add("b.pdf")` are called. After the first call `picture` is "a.png", and after the second it is "b.pdf". `send` composes the mail around "b.pdf" alone, and "a.png" is not mentioned anywhere. If the greeting is to show its picture inline, the outcome is worse, because "b.pdf" is then treated as the picture, and `outgoingGreeting` fails for anything that is not a readable PNG or bitmap. The caller gets a failure about a file that was never meant to be the picture.

The second consequence is the reverse: values that no call supplied. The comment on `MailProgramStandIn` says that the calls set the address, copy, subject, text and picture, and that its greeting gives only the names, the language and how the picture goes. The constructor does not follow that division. If the program's greeting has an address and the subject "voscilo", and a caller sets only the body, the present lines send that body to the greeting's address under "voscilo". An address that nobody set on the message is the most serious of these, because a sent mail cannot be taken back.

The send command does not run into either case today. It sets the address, the copy, the subject and the text, and adds one picture before it sends. The fault is therefore latent, but the item is an implementation of a general interface, and it should be right for any sequence of calls that the interface allows.

For the files, I give the item a shared vector of paths and let `add` push onto it. The vector stays behind a `shared_ptr` because a caller may let the collection go at once or ask for `attachments()` again, and each collection must write to the same message. The greeting itself no longer needs to be shared, so it becomes an ordinary member. A smaller fix would be to keep `picture` and send later paths to a second list whenever `picture` is already filled. That does not work, because the inherited greeting may already have a picture, and an empty path added first would look as if nothing had been added. The length of the vector answers both questions without a separate flag.

When sending, the first path becomes the greeting's picture and the others are appended to `mail.attachments` after `outgoingGreeting` has filled the mail. The order matters: `outgoingGreeting` may attach the saved file itself when the settings ask for the bitmap, so appending afterwards keeps its entry and puts the extra files behind it. With the example above, the mail is composed around "a.png", and "b.pdf" is an attachment. With a single path, `outgoingGreeting` receives that path as the picture, as it does now, and nothing is appended.

For the inherited values, a small helper takes the greeting and clears `address`, `subject`, `message` and `picture`, and the item starts from the result. I clear these four rather than copy the fields that should survive. If `GreetingMail` later gains another field of the kind that the calls cannot set, it then passes through without anyone having to remember it here. In the example where only the body is set, the recipient and the subject are now empty. `sendMail` checks the addresses before it hands the mail over, so it probably refuses that message.

A message without files needs a decision of its own. Handing `outgoingGreeting` an empty picture path would probably end in its unreadable-picture failure, although the caller never asked for a picture. I therefore fill the `OutgoingMail` directly in that case, with the sender, address, subject and body. The alt text and the choice of how to carry the picture have no meaning there. The copy address is still set in `send`, after composing, so it applies to both kinds of message.

An explicitly added empty path is different from no file at all. It is an entry in the vector, so it goes to `outgoingGreeting` as the picture, exactly as the assignment passes it now. If the picture cannot be read, the failure is still returned before anything reaches the route. Composing works on a local copy of the greeting and leaves the list of files alone, so it does not alter the message.

A test should use a route that records the `OutgoingMail` it is given. It should add two files and expect the first to be shown and the second in `attachments`, and repeat that with the bitmap setting to pin down the order. It should also send a message with no files and expect an empty `picture.png` and no attachments. Finally, it should give the program a greeting with an address, leave the message's own address unset, and check that nothing is delivered to the greeting's address.

@@ -1,6 +1,7 @@
 #include "commands/MailAutomation.h"
 
 #include <utility>
+#include <vector>
 
 #include "mail/Sending.h"
 
@@ -8,43 +9,74 @@
 
 namespace {
 
-// A message's files: "Add" gives the greeting its picture.
+// A message's files: "Add" puts one more after those it has.
 class StandInAttachments final : public MailAttachments {
  public:
-  explicit StandInAttachments(std::shared_ptr<GreetingMail> greeting) : greeting_(std::move(greeting)) {}
-  void add(const std::string& path) override { greeting_->picture = path; }
+  explicit StandInAttachments(std::shared_ptr<std::vector<std::string>> files) : files_(std::move(files)) {}
+  void add(const std::string& path) override { files_->push_back(path); }
 
  private:
-  std::shared_ptr<GreetingMail> greeting_;
+  std::shared_ptr<std::vector<std::string>> files_;
 };
 
-// One mail message: its texts as they are set; "send" sends the greeting's
-// mail (outgoingGreeting) as it stands.
+// The greeting as a new message starts from it: what the calls set is empty,
+// the rest (the names, the mail's language, how the picture goes) is kept.
+GreetingMail withoutWhatCallsSet(GreetingMail greeting) {
+  greeting.address.clear();
+  greeting.subject.clear();
+  greeting.message.clear();
+  greeting.picture.clear();
+  return greeting;
+}
+
+// One mail message: its texts and files as the calls set them, empty until
+// they do; "send" sends it as it stands.
 class StandInItem final : public MailItem {
  public:
   StandInItem(std::shared_ptr<MailRoute> route, std::string from, const GreetingMail& greeting)
-      : greeting_(std::make_shared<GreetingMail>(greeting)), route_(std::move(route)), from_(std::move(from)) {}
+      : greeting_(withoutWhatCallsSet(greeting)), route_(std::move(route)), from_(std::move(from)) {}
 
-  void setTo(const std::string& address) override { greeting_->address = address; }
+  void setTo(const std::string& address) override { greeting_.address = address; }
   void setCc(const std::string& address) override { cc_ = address; }
-  void setSubject(const std::string& subject) override { greeting_->subject = subject; }
-  void setBody(const std::string& body) override { greeting_->message = body; }
-  std::unique_ptr<MailAttachments> attachments() override { return std::make_unique<StandInAttachments>(greeting_); }
+  void setSubject(const std::string& subject) override { greeting_.subject = subject; }
+  void setBody(const std::string& body) override { greeting_.message = body; }
+  std::unique_ptr<MailAttachments> attachments() override { return std::make_unique<StandInAttachments>(files_); }
   Result send() override {
     OutgoingMail mail;
-    if (Result composed = outgoingGreeting(*greeting_, from_, mail); !composed) return composed;
+    if (Result composed = compose(mail); !composed) return composed;
     mail.cc = cc_;
     return sendMail(mail, *route_);
   }
 
  private:
-  std::shared_ptr<GreetingMail> greeting_;  // shared with its attachments collection
+  // The mail without its copy address: the greeting's (outgoingGreeting) with
+  // the first file as its picture, the other files attached after what that
+  // attaches; without any file, the text alone.
+  Result compose(OutgoingMail& mail) const {
+    if (files_->empty()) {
+      mail.from = from_;
+      mail.to = greeting_.address;
+      mail.subject = greeting_.subject;
+      mail.body = greeting_.message;
+      return {};
+    }
+    GreetingMail greeting = greeting_;
+    greeting.picture = files_->front();
+    if (Result composed = outgoingGreeting(greeting, from_, mail); !composed) return composed;
+    mail.attachments.insert(mail.attachments.end(), files_->begin() + 1, files_->end());
+    return {};
+  }
+
+  GreetingMail greeting_;  // its picture stays empty: the files are in files_
+  // In the order added; shared with its attachments collections.
+  std::shared_ptr<std::vector<std::string>> files_ = std::make_shared<std::vector<std::string>>();
   std::string cc_;
   std::shared_ptr<MailRoute> route_;
   std::string from_;
 };
 
-// The application: every item it makes is a mail message.
+// The application: every item it makes is a new mail message, which takes from
+// the greeting only what the calls do not set.
 class StandInApplication final : public MailApplication {
  public:
   StandInApplication(std::shared_ptr<MailRoute> route, std::string from, const GreetingMail& greeting)
